The course of one game is hard to follow in the main loop. The values that the players start with are put in place by separate steps, which start-up and the end of a game each have to repeat. The end of a game, including the cash screen's wait for a key, runs inside an exception handler in the program loop. Please restructure this so that the players' starting values are defined once and a game's beginning, play and end read as one piece, with the ending outside the handler. Players and callers must notice no difference.

What a game starts with and how it ends are spread over several functions today. `resetBanks` puts 500 into banks 1 to 4, and `clearNames` empties the names. `startUp` calls both with the horses' positions set between them, and `endGame` calls both again with a comment between them. The two calls only make sense as a pair, yet nothing in the code says so.

The comment in `endGame` shows why this matters. Registration leaves the banks alone, so a game that misses the `resetBanks` call begins with the balances of the game before. That is a rule about starting any game, but it is written at one of two call sites. If another starting value for the players were needed, I would have to remember both places.

The second problem is in `runProgram`. Its loop calls `gameStarted`, opens a `try`, calls `playGame`, and then does the rest of the work in the `catch`: it calls `gameEnded` and runs `endGame`. So the function named `playGame` covers only the middle of a game, while its beginning and end belong to the program loop.

Running `endGame` in the handler is legal, but it is awkward. Unless `skipStandings` is 1, `endGame` calls `showCashScreen`, which waits for a key. The `GameEnded` object therefore stays alive, and the thread stays inside a handler, for as long as someone looks at the final money. `GameEnded` only has to get control out of the abandoned phase. Once it is caught, the rest is ordinary sequential code.

I therefore want one function for the players' starting values and one for a whole game. The first, `readyPlayers`, clears the names and sets the four banks to a named constant, `kOpeningBank`. The warning about the banks moves to its comment, where it covers both callers. The bank loop still runs from 1 to 4, so entry 0 is left untouched as it is now.

For the second, I rename the present loop of phases to `playRounds` and give the name `playGame` to the full sequence: tell the caller that the game began, play the rounds, catch `GameEnded`, tell the caller that it ended, and call `endGame`. `playRounds` has no normal exit, since its `for (;;)` contains no `break` or `return`, so I mark it `[[noreturn]]`. This also makes it clear that the statements after the `try` block are reached only through the handler.

One alternative is to have the phases return a status instead of throwing. That would change the signatures of `registerPlayers`, `runBettingRound` and `settleRound`, which belong to other files, and it would force checks at every level down to the answer test. The exception suits that job, so I keep it and only shorten what happens while it is being handled. Another alternative is to replace the whole `GameState` with a fresh one after each game. That would also reset the sound setting and other values that `endGame` deliberately leaves alone, so I reject it.

Take a game in which player 1 has 350 in the bank when somebody answers 0 at a stake question. At present the handler calls `gameEnded`, then `endGame` shows the cash screen with 350, clears the names and sets the bank to 500. With the new structure the handler finishes first. After that the same `gameEnded` call, the same cash screen with 350 and the same return to 500 follow in the same order. The next menu then finds the same record.

A count of 0 at registration is the shorter case. That answer ends the game with `skipStandings` at 1. Both versions call `gameStarted`, then `gameEnded`, and `endGame` puts the flag back to 0 without drawing the cash screen. Both event calls stay guarded against an empty function, because most callers run the program without passing any events.

Other exceptions need a careful look, because statements are moving across a `try` boundary. `ProgramExit`, thrown by a wait when the front end closes, is not a `GameEnded`, so it still leaves `playGame` and `runProgram` without a `gameEnded` call. If it is thrown during the cash screen, it now leaves from ordinary code rather than from a handler, but it reaches the same caller and the resets after the screen are skipped as before. An exception from the `gameStarted` callback is also outside the `try` in both versions.

In `startUp`, the horses are now placed before the names and banks are set, whereas today the names are cleared first. These are plain assignments to separate fields with no console call among them, so nothing can observe the order. Every console operation, including the seeding of the random numbers, stays where it is. This matters because a recorded run is replayed by its position among the console's operations, and an extra or moved call could shift it.

Tests should pin down the sequence rather than the new helper names. One run through `runProgram` with both events set should check that `gameStarted` comes before the first registration question and `gameEnded` before the cash screen, once per game. A second game in the same run should begin with 500 in every bank after the first one has changed them. A `ProgramExit` during a round should reach the caller with no `gameEnded` told. Each of these expectations already holds for the present code, so they would show that the restructuring has changed nothing.

@@ -2,8 +2,8 @@
  * Joins the game's phases into one program. runProgram prepares the record and the console once,
  * shows the title, then alternates between the menu and playGame until the menu answers anything
  * but play. One Game record passes by reference through all the phases, so each finds there what
- * the one before left. A game is left by a GameEnded thrown from inside a phase, and endGame then
- * readies the record for the next one.
+ * the one before left. A game is left by a GameEnded thrown from inside a phase; playGame catches
+ * it, and endGame then readies the record for the next one.
  */
 #include "game/main_loop.h"
 
@@ -24,17 +24,22 @@
 
 namespace {
 
-void resetBanks(GameState& s) {
-  for (int i = 1; i <= 4; ++i) s.bank[static_cast<std::size_t>(i)] = 500;
+// What every player has in the bank when a game begins, in $.
+constexpr Number kOpeningBank = 500;
+
+// Makes the players' tables ready for a game: no names, the opening sum in every bank.
+// Registration clears the names again but leaves the banks alone, so without this a game would
+// start with the balances of the one before.
+void readyPlayers(GameState& s) {
+  for (std::string& name : s.playerName) name.clear();
+  for (int player = 1; player <= 4; ++player) {
+    s.bank[static_cast<std::size_t>(player)] = kOpeningBank;
+  }
 }
 
-void clearNames(GameState& s) {
-  for (std::string& name : s.playerName) name.clear();
-}
-
-// One game: registration, then rounds until an answer of 0 or the last player's elimination ends
-// it (GameEnded).
-void playGame(Game& game) {
+// Registration, then round after round. It never returns: an answer of 0 or the last player's
+// elimination leaves it with a GameEnded thrown from inside a phase.
+[[noreturn]] void playRounds(Game& game) {
   registerPlayers(game);
   for (;;) {
     runBettingRound(game);
@@ -42,6 +47,24 @@
     runRace(game);
     settleRound(game);
   }
+}
+
+// One game, from the choice at the menu to a record that is ready for the next one. The caller
+// hears of both ends here: of the start before the first question, of the end before the final
+// cash screen.
+//
+// Only GameEnded is caught. A ProgramExit ends the whole program and passes through, with no
+// gameEnded told.
+void playGame(Game& game, const GameEvents& events) {
+  if (events.gameStarted) events.gameStarted();
+  try {
+    playRounds(game);
+  } catch (const GameEnded&) {
+    // The phase that threw is abandoned. The end of the game runs below, outside this handler,
+    // because the cash screen waits for a key.
+  }
+  if (events.gameEnded) events.gameEnded();
+  endGame(game);
 }
 
 }  // namespace
@@ -66,9 +89,8 @@
   // seconds.
   const Number seed = seconds + parseNumber(std::string_view(time).substr(time.size() - 2));
   c.seedRandom(seed);
-  clearNames(s);
   for (int lane = 0; lane <= 4; ++lane) s.horsePos[static_cast<std::size_t>(lane)] = 10;
-  resetBanks(s);
+  readyPlayers(s);
 }
 
 void endGame(Game& game) {
@@ -78,24 +100,14 @@
   } else {
     showCashScreen(game);
   }
-  clearNames(s);
-  // Registration clears the names again but leaves the banks alone, so without this the next game
-  // would start with the old balances.
-  resetBanks(s);
+  readyPlayers(s);
 }
 
 void runProgram(Game& game, const GameEvents& events) {
   startUp(game);
   showTitleScreen(game);
-  while (runMainMenu(game) == MenuChoice::play) {
-    if (events.gameStarted) events.gameStarted();
-    try {
-      playGame(game);
-    } catch (const GameEnded&) {
-      if (events.gameEnded) events.gameEnded();
-      endGame(game);  // the phase that asked is abandoned; the menu is drawn afresh
-    }
-  }
+  // The menu is drawn afresh after every game.
+  while (runMainMenu(game) == MenuChoice::play) playGame(game, events);
 }
 
 void runProgram(Console& console, const GameEvents& events) {
